The client list has no single place that keeps its array, count and capacity consistent. Create and Append each write out the same faultable allocation with its failure checks, and Create, Append, Free and Destroy each adjust the list's fields by hand. A later change to how the list allocates or closes a gap must therefore be repeated correctly in several functions. Please restructure this so that allocation and pointer bookkeeping are each written once and the public functions only state their own rules. Return values, capacities, fault-injection counts and the order in which records are freed must stay as they are.

The list is three fields, count, capacity and records, that only make sense together, but List is just a bag for them today. Create builds a fresh value by hand, Append swaps the array and raises capacity, Free shifts pointers and lowers count, and Destroy lowers count inside an index expression. Each of these is correct. The trouble is that the rule connecting the three fields has no home, so anyone changing one function has to work out from the other three what must remain true.

The clearest symptom is the allocation. Create calls platform::faults::Enter with site::kClientList, does a nothrow new, checks for null and then stores the result. Append does the same four steps when the list is full, with the copy and the release of the old array added. If the allocation ever needs another step, it has to go into both places, and forgetting one would give a list whose first array behaves differently from its later ones.

I want List to own this work through three member functions. Grow moves the pointers to an array with a given number of additional places, Add stores a record and grows first when the list is full, and RemoveAt takes one record out and closes its gap. Making the first array is then just growth from nothing: after Destroy the fields are count 0, capacity 0 and a null records, so Grow(kFirstCapacity) copies no pointers, calls delete[] on a null pointer, which is harmless, and ends with capacity equal to kFirstCapacity. The generic path covers the special one without a branch.

An obvious alternative is std::vector, but it does not fit well. Its allocation reports failure by throwing, while this code uses nothrow new and returns false, and its growth steps are chosen by the library, while this list grows by exactly kGrowth places. I would have to wrap it in enough code to undo both. A std::unique_ptr for the array is closer, but it would give the global gList a destructor that runs at a time the file does not choose. Today Destroy decides when the array goes, and application.cpp calls Destroy explicitly for the older-host variant, so I keep List without a destructor and say so in its comment.

I also keep the freeing of records out of List. RemoveAt returns the pointer it took out, and Free and Destroy pass that pointer to FreeRecord. This preserves an ordering that matters: the argument is evaluated before FreeRecord runs, so the list has already dropped the record when the record is freed, exactly as now. Destroy passes the last position each time, so records still go from the last to the first. For the last position the range to shift is empty, so RemoveAt only lowers the count there.

The null check on records has to stay in Append. With no list, count and capacity are both 0, so Add on its own would consider the list full and would quietly create an array of kGrowth places. Append must return false in that state instead, because Create has to come first. This matters in practice, since application.cpp does not look at what Create returns, while client_record.cpp does act on a false from Append. I leave the check at the top of Append, where it is a rule of the public function, and note on Add that a list must exist.

Take a list with five records and capacity 5 that receives a sixth. At present Append calls Enter once, allocates 10 places, copies five pointers, releases the old array, sets capacity to 10 and stores the record, which makes count 6. With the new code Add sees that count equals capacity, and Grow(5) makes the same single Enter call and allocates capacity + places, which is again 10. Count ends at 6 and capacity at 10. If Enter answers true instead, Grow returns false before it touches any field, so Append returns false with count 5 and capacity 5, as it does now.

Now take A, B and C with Free called on A. The present lines shift B and C up one place, which leaves B C C in the array, lower count to 2 and free A. RemoveAt first saves the pointer at the found position, because the shift overwrites that place with B, then does the same shift and the same decrement and returns A. FreeRecord therefore receives A and not B. That saved pointer is the one detail that would be easy to get wrong, and it would show up as freeing a record that is still listed.

Nothing outside needs to follow, because the signatures of the public functions do not change and the new members sit on a type in the unnamed namespace. The comment about A B C moves with the shifting code, and the one about the old array and the step from 5 to 10 moves into Grow.

Tests should pin down what a caller can observe, not the members. After Create, Count is 0 and Capacity is 5, with one call counted for quillet.client-list; the sixth Append brings that to two calls and the capacity to 10. An injected failure of that second call must leave Count at 5 and Capacity at 5, and the next Append should then succeed. For freeing, the arguments recorded for quillet.client-record-freed should show A alone after Free on A, and then C before B when Destroy runs. Append without a list should return false and count no call at all.

@@ -16,10 +16,43 @@
 namespace quillet::clients {
 namespace {
 
+// The array with its bookkeeping. The member functions move pointers and never free a record; that
+// is left to FreeRecord. There is no destructor on purpose: Destroy decides when the array goes.
 struct List {
   std::size_t count = 0;
   std::size_t capacity = 0;
   hostapi::CCpClient** records = nullptr;
+
+  // Moves the pointers to an array with `places` more places; from an empty List this makes the
+  // first array. False, with the list as it was, when the new array cannot be had.
+  bool Grow(std::size_t places) {
+    if (platform::faults::Enter(site::kClientList)) return false;
+    auto* grown = new (std::nothrow) hostapi::CCpClient*[capacity + places];
+    if (grown == nullptr) return false;
+    // The old array is released only after its pointers are copied; a sixth record takes the
+    // capacity from 5 to 10.
+    std::copy(records, records + count, grown);
+    delete[] records;
+    records = grown;
+    capacity += places;
+    return true;
+  }
+
+  // Stores `record` last, growing first when the array is full. There must be a list.
+  bool Add(hostapi::CCpClient* record) {
+    if (count == capacity && !Grow(kGrowth)) return false;
+    records[count++] = record;
+    return true;
+  }
+
+  // Takes out the record at `at`, a place in use, closes its gap and returns it.
+  hostapi::CCpClient* RemoveAt(hostapi::CCpClient** at) {
+    hostapi::CCpClient* record = *at;
+    // Removing A from A B C leaves B C C, and the smaller count drops the last, stale C.
+    std::copy(at + 1, records + count, at);  // the later records move up one place
+    --count;
+    return record;
+  }
 };
 // A null `records` means there is no list: Append and Free then return false.
 List gList;
@@ -46,28 +79,12 @@
 bool Create() {
   // An earlier list goes first, with its records, even if the allocation below then fails.
   Destroy();
-  if (platform::faults::Enter(site::kClientList)) return false;
-  auto* records = new (std::nothrow) hostapi::CCpClient*[kFirstCapacity];
-  if (records == nullptr) return false;
-  gList = List{0, kFirstCapacity, records};
-  return true;
+  return gList.Grow(kFirstCapacity);
 }
 
 bool Append(hostapi::CCpClient* record) {
   if (gList.records == nullptr) return false;
-  if (gList.count == gList.capacity) {
-    if (platform::faults::Enter(site::kClientList)) return false;
-    auto* grown = new (std::nothrow) hostapi::CCpClient*[gList.capacity + kGrowth];
-    if (grown == nullptr) return false;
-    // The old array is released only after its pointers are copied; a sixth record takes the
-    // capacity from 5 to 10.
-    std::copy(gList.records, gList.records + gList.count, grown);
-    delete[] gList.records;
-    gList.records = grown;
-    gList.capacity += kGrowth;
-  }
-  gList.records[gList.count++] = record;
-  return true;
+  return gList.Add(record);
 }
 
 bool Free(hostapi::CCpClient* record) {
@@ -75,16 +92,13 @@
   hostapi::CCpClient** end = gList.records + gList.count;
   hostapi::CCpClient** at = std::find(gList.records, end, record);
   if (at == end) return false;
-  // Freeing A from A B C leaves B C C, and the smaller count drops the last, stale C.
-  std::copy(at + 1, end, at);  // the later records move up one place
-  --gList.count;
-  FreeRecord(record);
+  FreeRecord(gList.RemoveAt(at));
   return true;
 }
 
 void Destroy() {
   if (gList.records == nullptr) return;
-  while (gList.count > 0) FreeRecord(gList.records[--gList.count]);
+  while (gList.count > 0) FreeRecord(gList.RemoveAt(gList.records + gList.count - 1));
   delete[] gList.records;
   gList = List{};
 }
